Decimating a CKCArrayTD whose samples are marked as real (IsComplex() is false) gives an output marked as complex, although the filters have real taps and the samples stay real. The output should carry the input's marking, also when a later stage fails and the output holds a partial result. Raw samples should still give a complex output. Otherwise whatever reads the output treats a real signal as complex.

The overload of Decimate that takes a CKCArrayTD hands its centre frequency to the output before the stages run, and RunStages receives the samples, rate, span and time. Nothing passes on isComplex. RunStages then fills the output with output->Set on a bare sample pointer, and that form of Set is documented to make isComplex true. So the marking is always lost, whatever the input says. CKCArrayTD::Set from another CKCArrayTD does copy isComplex, so the program treats the flag as part of a waveform's description. The sample rate manager passes its source through this overload, so a real source probably loses its marking there.

Take 1000 real samples at 1 MHz with IsComplex() false and a decimation rate of 5. Today the output has 200 points at 200 kHz and IsComplex() returns true. With the flag carried over, the points, rate and span are the same and IsComplex() returns false. Now take a real input with a decimation rate of 14, where the stage by 7 completes and the stage by 2 throws. The catch block stores the result of the stage by 7, and today that partial result is marked complex as well. It should be marked real, and the same error should still go on to the caller.

The output is the natural carrier for the flag, because the centre frequency already travels that way. The CKCArrayTD overload sets the flag on the output next to SetCenterFreq, and RunStages reads it before calling Set and puts it back afterwards. Adding a field to Stage or a parameter to RunStages would also work, but it would change the class declaration for something the output can already hold. Setting the flag in Decimate after RunStages returns would miss the path on which a stage throws, unless that code were repeated in a catch block.

RunStages stores the result in two places with identical statements, one in the catch block and one after the loop. Saving and restoring the flag in both would double the repetition, so I put the storing into one local lambda that both paths call. Reading the flag inside the lambda, just before Set, also covers a caller that passes the decimator's own output back in as the input, because the flag is taken before Set overwrites it. The raw overload needs attention too. Once RunStages preserves the flag, raw samples decimated after a real waveform would inherit false from the earlier call. Raw samples give a complex output today, so that overload has to set the flag to true explicitly.

A test should decimate a waveform marked as real and expect IsComplex() to be false on the output, then do the same with a complex one and expect true. It should also decimate raw samples on the same object after the real waveform and expect true. A last case should make the second stage fail on a real input, and check both the error and the marking of the partial output.

@@ -68,6 +68,8 @@
             output = std::make_unique<CKCArrayTD>();
         // Only this overload copies a centre frequency; the raw overload keeps the output's.
         output->SetCenterFreq(input->GetCenterFreq());
+        // The taps are real, so samples marked as real stay real through the stages.
+        output->SetIsComplex(input->IsComplex());
         RunStages({ input->GetData(), input->GetNumPoints(), input->GetSampleRate(), input->GetSpan() },
             input->GetTimeOfFirstSample());
     } catch (CKError& e) {
@@ -82,6 +84,8 @@
         CheckInput(data, n, sampleRate);
         if (!output)
             output = std::make_unique<CKCArrayTD>();
+        // Raw samples count as complex, also after an input that was marked as real.
+        output->SetIsComplex(true);
         // The raw samples start from the span the output already holds.
         RunStages({ data, n, sampleRate, output->GetSpan() }, 0.0);
     } catch (CKError& e) {
@@ -97,6 +101,13 @@
     // filter.
     const int counts[] = { count7, count5, count3, count2 };
     const int factors[] = { 7, 5, 3, 2 };
+    const auto storeResult = [&] {
+        // Set marks the samples as complex, so the marking that Decimate chose is put back.
+        const bool isComplex = output->IsComplex();
+        output->Set(stage.data, stage.numPoints, stage.sampleRate, timeOfFirstSample);
+        output->SetIsComplex(isComplex);
+        output->SetSpan(stage.span);
+    };
     try {
         int index = 0;
         for (int f = 0; f < 4; f++) {
@@ -106,12 +117,10 @@
     } catch (CKError&) {
         // The stage record holds the last completed stage's samples, still owned by that stage's
         // filter.
-        output->Set(stage.data, stage.numPoints, stage.sampleRate, timeOfFirstSample);
-        output->SetSpan(stage.span);
+        storeResult();
         throw;
     }
-    output->Set(stage.data, stage.numPoints, stage.sampleRate, timeOfFirstSample);
-    output->SetSpan(stage.span);
+    storeResult();
 }
 
 // One stage by 'factor' with the stage's own filter. A stage given fewer
